The main loop tests ignore the frame time that a state's update receives, so a loop that passes the wrong value to its state goes unnoticed. Check that a state gets the seconds since the previous frame, including after one frame that takes longer than the others.

FakeState::Update takes an unnamed float and drops it. It raises updates_, logs the name and runs the script, so a test sees that an update happened but not which delta came with it. The only timing checks next to the new test are on the scheduler's GetTime() and on App().TotalTime(), which come from the scheduler and the timer and say nothing about the argument handed to the state. AppState documents that argument as the seconds since the previous frame, and game states presumably base their movement on it.

I want FakeState to keep each delta in a vector and expose it through an accessor. Adding the delta to the ".Update" log line would be the other obvious route, but every test that compares the log would then have to carry a formatted float. Passing the delta to the script would change the signature of every script. A separate vector leaves the log and the scripts as they are.

Equal frames alone would be a weak check, because a loop that passes a constant 1/60 would satisfy it. The first update therefore moves counter_ on by two extra frame lengths. The fake clock steps by one frame length per read, so the second delta should be 3/60 s, and the third should be back at 1/60 s. That last value also shows that the long frame is not carried over. If the loop passed the running total instead, the three updates would get 1/60, 4/60 and 5/60. Today those values are discarded and the log still holds three identical "S0.Update" lines; with the recorded deltas, the second and third expectations fail.

The test asserts the vector's size before indexing it, so a missing update fails cleanly instead of reading past the end. EXPECT_FLOAT_EQ suits the comparison, since the frame length in counts is probably a truncated sixtieth of a second and the error is within the 4 ULPs it allows at these sizes. Timer documents Delta as the time since the previous Delta and mentions no upper limit, so I expect 3/60 s to reach the state unchanged.

@@ -39,8 +39,12 @@
           script_(std::move(script))
     {}
 
-    void Update(float) override
+    // The delta passed to each update so far, oldest first.
+    const std::vector<float>& Deltas() const { return deltas_; }
+
+    void Update(float dt) override
     {
+        deltas_.push_back(dt);
         // The count is raised before the script runs, so the first frame passes 1. The count lives
         // in the state object, so it keeps growing when the same state is exited and entered
         // again.
@@ -65,6 +69,7 @@
     int index_;
     std::function<void(int)> script_;
     int updates_ = 0;
+    std::vector<float> deltas_;
 };
 
 // The fixture window uses this procedure, so every message the loop dispatches reaches
@@ -292,6 +297,24 @@
     EXPECT_EQ(g_log, (Lines{"S0.Enter(-1)", "event", "S0.Update", "S0.Update", "S0.Exit(-1)"}));
     EXPECT_FLOAT_EQ(seenTime, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(App().TotalTime(), 2.0f / 60.0f);
+}
+
+TEST_F(MainLoop, UpdateReceivesTheTimeSinceThePreviousFrame)
+{
+    // Each clock read adds one frame length. The first update adds two more, so only the second
+    // delta is three frame lengths long.
+    MakeStates({[this](int update) {
+        if (update == 1)
+            counter_ += 2 * kFrameCounts;
+        if (update == 3)
+            App().Quit();
+    }});
+    App().Run();
+    const std::vector<float>& deltas = states_[0]->Deltas();
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(deltas[1], 3.0f / 60.0f);
+    EXPECT_FLOAT_EQ(deltas[2], 1.0f / 60.0f);
 }
 
 TEST_F(MainLoop, KeyDownWithCharacterDeliversCharacterMessageNextFrame)
